The component's transaction tests stop at the begin step. They take the registered transactions out of the shared keeper by hand, so the component's own way of finishing a transaction is not checked. A second end that was wrongly accepted, or a repeated begin that lost recorded URLs, would go unnoticed, and those URLs decide what is uploaded. Please cover ending a null, a never begun and an already ended transaction, beginning again after an end, recorded URLs surviving a refused begin, and two components sharing one record. No test may leave its transactions registered, even when it fails early.

The transaction test I start from, BeginTransactionRegistersEachTransactionOnce, fetches the transaction manager interface, begins two transactions, and finishes by calling removeTransaction on the keeper for each. That last step is clean-up through the keeper's own interface. It says nothing about EndTransaction, which is the operation the vault framework uses to finish a transaction.

EndTransaction has a documented contract in the component's header. A null or unregistered transaction gives E_INVALIDARG with a line on standard output, and so does a second call for the same transaction. A successful pass through it marks the record ended, sends what was recorded and removes the record. Those rules are what I want the tests to hold in place, because a component that accepted a second end could send the same URLs twice.

The first new test covers the refusals. It begins one transaction called running, then passes EndTransaction a null pointer and a transaction that was never begun. Both calls must give E_INVALIDARG and must print something. Afterwards isTransactionStarted(&running) must still be 1, so a refusal that touched the wrong record would be caught. I check only that the captured output is not empty, because the header promises a line without giving its wording.

The second test takes one transaction through begin, end, end and begin. After the first end, isTransactionStarted must give 0. That alone is a weak check, because the keeper also answers 0 for a record that is marked ended but still present. I therefore also ask getVVSUrls for the pairs, which must give E_INVALIDARG, the keeper's documented answer when there is no record. The second end must then be refused, and a new begin must give S_OK.

I leave the result of that first end unchecked on purpose. With nothing recorded, the header says the result is that of the send, and that depends on the send factory and on the provider's settings. Expecting S_OK there would probably tie the test to the machine it runs on. The removal of the record is the part that belongs to the component, and the following checks depend on it. To keep the machine out of the picture as far as possible, the test points KRO_SETTINGS_DIR and KRO_DATA_DIR at a temporary directory.

I considered recording a real source and target pair and letting EndTransaction upload it. That would exercise the deletion of temporary files too, but it needs a working store and a send that succeeds, and that is a much larger set-up than these component tests need. An empty transaction is enough to show that the record leaves the keeper and that the second call is refused.

The third test is about a repeated begin. The existing test already shows that beginning a registered transaction gives E_FAIL, yet it records no URLs, so it cannot tell a harmless refusal from one that replaces the record with an empty one. The new test records one pair through addVVSUrls, asks for the second begin, and reads the pairs back. The refused call must leave both arrays with one entry each, and those entries must equal the URLs that went in.

An example makes the difference concrete. Suppose BeginTransaction answered E_FAIL for a known identifier but reset its record on the way. Under the present lines the calls give S_OK, E_FAIL and finally S_OK from removeTransaction, so the test passes. Under the new lines keptTargets.Size() is 0 where 1 is expected, and the test stops there. With the documented behaviour the size is 1 and keptTargets[1] is the "zub" URL.

A second example concerns ending. Suppose EndTransaction left the record in the keeper after its send. The present test never calls it, so it still passes. In the new test isTransactionStarted might give 0, since the record is marked ended, but getVVSUrls would give S_OK instead of E_INVALIDARG, and the next BeginTransaction would give E_FAIL instead of S_OK. Both are reported.

The fourth test belongs beside the creation tests, because it concerns what two components have in common. Settings are kept per component, whereas the keeper is process-wide. One component begins a transaction, and a second component must refuse the same one with E_FAIL. I then release the first component and ask again. The answer must still be E_FAIL, because the record belongs to the keeper and not to the component that created it.

These tests use ASSERT_HR and ASSERT_EQ in their bodies, since indexing an empty KROOmxArray stops the process. A fatal assertion returns from the test body at once, so a removeTransaction call on the last line would be skipped. For that reason I add a small scope guard, ScopedTransactionRecord, whose destructor removes the record. It ignores the result, because a record may properly be gone by then, and it tolerates a null keeper. The transaction has to be declared before its guard, since the guard keeps a reference to it.

I could have put the clean-up in a TearDown of the fixture, but the fixture would then need a list of the transactions each test begins, and the creation tests do not use the fixture at all. The guard follows the scope style that ScopedTraceFile already has and works in both kinds of test. In the existing begin test I keep the two explicit removals, because their S_OK results are checks in their own right. I only add that, once they are done, the keeper reports neither identifier as started, and I ask about the first one through sameId.

Several tests now need the transaction manager interface, so I move that query into the fixture as TransactionManager(), next to the existing Init helper. It returns the holder by value, and the caller keeps it for the whole test. The existing begin test uses it as well, and it still reaches the component through the adaptor exactly as before. The only new header is KROOmxArray.h, which declares the array type that the keeper's URL operations take.

Nothing in the component changes, and the checks in the existing test all remain. The one point I rely on without a direct check is that an end with nothing recorded gets as far as removing the record whatever the send answers. The header supports this, since it says the transaction stays in the keeper only when there is no keeper or the URLs cannot be read. If that ever stops being true, the second test fails at getVVSUrls, which is the right place to notice it.

@@ -11,6 +11,7 @@
 
 #include "KROIVVSInterfaces.h"
 #include "KROObjectModeler.h"
+#include "KROOmxArray.h"
 #include "KROOmxSR.h"
 #include "KROPLMxVVSLoadSettings.h"
 #include "KROPLMxVVSTransactionKeeper.h"
@@ -50,6 +51,25 @@
   ScopedEnv _file;
 };
 
+// Drops a transaction's record from the keeper when the scope ends. The keeper outlives the tests,
+// and an ASSERT that returns early would skip a removal written at the end of the body.
+class ScopedTransactionRecord {
+ public:
+  explicit ScopedTransactionRecord(const KROVVSTransaction& transaction)
+      : _transaction(transaction) {}
+  // The result is ignored, because the record may be gone already.
+  ~ScopedTransactionRecord() {
+    KROPLMxVVSTransactionKeeper* keeper = KROPLMxVVSTransactionKeeper::getVVSInstance();
+    if (keeper) keeper->removeTransaction(&_transaction);
+  }
+  ScopedTransactionRecord(const ScopedTransactionRecord&) = delete;
+  ScopedTransactionRecord& operator=(const ScopedTransactionRecord&) = delete;
+
+ private:
+  // Only referred to, so the transaction has to be declared before its guard.
+  const KROVVSTransaction& _transaction;
+};
+
 // Fetches one interface of an object into a holder of its own. It uses EXPECT_HR because the fatal
 // ASSERT form needs a function returning void. A failed query is therefore recorded, but the
 // caller still gets the holder and goes on.
@@ -68,6 +88,11 @@
   // Init has not been called.
   KROOmxSR<KROPLMxVVSComponent> _component = KROOmxSR<KROPLMxVVSComponent>::Adopt(
       static_cast<KROPLMxVVSComponent*>(KROPLMxVVSComponent::CreateItself()));
+
+  KROOmxSR<KROIVVSSoftComponentTransactionManager> TransactionManager() {
+    return Query<KROIVVSSoftComponentTransactionManager>(
+        _component.Get(), IID_KROIVVSSoftComponentTransactionManager);
+  }
 
   // Goes through the life-cycle interface instead of calling the component directly. The holder is
   // a temporary that lasts until the end of the statement, long enough for Init to finish.
@@ -112,6 +137,22 @@
   EXPECT_EQ(0, first->HistorisationFlag());
   EXPECT_EQ("", second->OpenCacheSetting().str());
   EXPECT_EQ(1, second->HistorisationFlag());
+}
+
+// Unlike the fields, the record of begun transactions is common to all components.
+TEST(ComponentCreation, ComponentsShareTheTransactionRecord) {
+  auto first = KROOmxSR<KROPLMxVVSComponent>::Adopt(
+      static_cast<KROPLMxVVSComponent*>(KROPLMxVVSComponent::CreateItself()));
+  auto second = KROOmxSR<KROPLMxVVSComponent>::Adopt(
+      static_cast<KROPLMxVVSComponent*>(KROPLMxVVSComponent::CreateItself()));
+  ASSERT_TRUE(first && second);
+  KROVVSTransaction transaction;
+  ScopedTransactionRecord record(transaction);
+  ASSERT_HR(S_OK, first->BeginTransaction(&transaction));
+  EXPECT_HR(E_FAIL, second->BeginTransaction(&transaction));
+  // The record belongs to the keeper, so it stays when the component that made it goes.
+  first.Reset();
+  EXPECT_HR(E_FAIL, second->BeginTransaction(&transaction));
 }
 
 TEST_F(ComponentTest, DescribesItsClass) {
@@ -397,8 +438,7 @@
 }
 
 TEST_F(ComponentTest, BeginTransactionRegistersEachTransactionOnce) {
-  auto manager = Query<KROIVVSSoftComponentTransactionManager>(
-      _component.Get(), IID_KROIVVSSoftComponentTransactionManager);
+  auto manager = TransactionManager();
   KROVVSTransaction transaction;
   KROVVSTransaction other(KROVVSTransaction::IMPORT);
   EXPECT_HR(S_OK, manager->BeginTransaction(&transaction));
@@ -422,6 +462,79 @@
   // the first one's identifier was refused and has no entry.
   EXPECT_HR(S_OK, keeper->removeTransaction(&transaction));
   EXPECT_HR(S_OK, keeper->removeTransaction(&other));
+  EXPECT_EQ(0, keeper->isTransactionStarted(&sameId));
+  EXPECT_EQ(0, keeper->isTransactionStarted(&other));
+}
+
+TEST_F(ComponentTest, RefusedSecondBeginKeepsTheRecordedUrls) {
+  auto manager = TransactionManager();
+  KROPLMxVVSTransactionKeeper* keeper = KROPLMxVVSTransactionKeeper::getVVSInstance();
+  ASSERT_NE(nullptr, keeper);
+  KROVVSTransaction transaction;
+  ScopedTransactionRecord record(transaction);
+  ASSERT_HR(S_OK, manager->BeginTransaction(&transaction));
+
+  const KROVVSUrl target(KROOmxKeyString("zub"), KROOmxKeyString(), "(00)SDv1()");
+  const KROVVSUrl source = KROVVSUrl::FromFilePath("/tmp/source.bin");
+  KROOmxArray<KROVVSUrl> targets;
+  KROOmxArray<KROVVSUrl> sources;
+  targets.Append(target);
+  sources.Append(source);
+  ASSERT_HR(S_OK, keeper->addVVSUrls(&transaction, targets, sources));
+  EXPECT_HR(E_FAIL, manager->BeginTransaction(&transaction));
+
+  KROOmxArray<KROVVSUrl> keptTargets;
+  KROOmxArray<KROVVSUrl> keptSources;
+  ASSERT_HR(S_OK, keeper->getVVSUrls(&transaction, keptTargets, keptSources));
+  ASSERT_EQ(1, keptTargets.Size());
+  ASSERT_EQ(1, keptSources.Size());
+  EXPECT_EQ(target, keptTargets[1]);
+  EXPECT_EQ(source, keptSources[1]);
+}
+
+TEST_F(ComponentTest, EndTransactionRefusesWhatWasNotBegun) {
+  auto manager = TransactionManager();
+  KROPLMxVVSTransactionKeeper* keeper = KROPLMxVVSTransactionKeeper::getVVSInstance();
+  ASSERT_NE(nullptr, keeper);
+  KROVVSTransaction running;
+  ScopedTransactionRecord record(running);
+  ASSERT_HR(S_OK, manager->BeginTransaction(&running));
+
+  KROVVSTransaction neverBegun;
+  for (KROVVSTransaction* refused : {static_cast<KROVVSTransaction*>(nullptr), &neverBegun}) {
+    SCOPED_TRACE(refused ? "never begun" : "null");
+    StdoutCapture out;
+    EXPECT_HR(E_INVALIDARG, manager->EndTransaction(refused));
+    EXPECT_FALSE(out.Take().empty());
+  }
+  // The refusals must not touch the transaction that is under way.
+  EXPECT_EQ(1, keeper->isTransactionStarted(&running));
+}
+
+TEST_F(ComponentTest, EndedTransactionIsForgottenAndCanBeginAgain) {
+  TempDir dir;
+  ScopedEnv settings("KRO_SETTINGS_DIR", dir.str());
+  ScopedEnv data("KRO_DATA_DIR", dir.str());
+  auto manager = TransactionManager();
+  KROPLMxVVSTransactionKeeper* keeper = KROPLMxVVSTransactionKeeper::getVVSInstance();
+  ASSERT_NE(nullptr, keeper);
+  KROVVSTransaction transaction;
+  ScopedTransactionRecord record(transaction);
+  ASSERT_HR(S_OK, manager->BeginTransaction(&transaction));
+
+  // With nothing recorded the result is the send's own, so it is not checked here.
+  manager->EndTransaction(&transaction);
+  EXPECT_EQ(0, keeper->isTransactionStarted(&transaction));
+  // A record merely marked as ended would also give 0 above, but it would still give its URLs.
+  KROOmxArray<KROVVSUrl> targets;
+  KROOmxArray<KROVVSUrl> sources;
+  EXPECT_HR(E_INVALIDARG, keeper->getVVSUrls(&transaction, targets, sources));
+
+  StdoutCapture out;
+  EXPECT_HR(E_INVALIDARG, manager->EndTransaction(&transaction));
+  EXPECT_FALSE(out.Take().empty());
+  EXPECT_HR(S_OK, manager->BeginTransaction(&transaction));
+  EXPECT_EQ(1, keeper->isTransactionStarted(&transaction));
 }
 
 // CheckURLs rows that end in a message: the reports must be left as they were unless
